Saving over an existing file keeps its permissions but not its owner or group, so a file shared through a group stops being accessible to that group after one save. A replaced file should keep its owner and group where the system allows it, and saving should still work where it does not.

The writer replaces a file by renaming a fresh temporary file over it, so the result takes its owner and group from the temporary file. At present `begin` only passes `perms` to `fs::permissions` for `temp_`, and the mode bits say nothing about which user or group they apply to. Take a file owned by 1000:2000 with mode 0660, saved by user 1000 whose primary group is 1000. In an ordinary folder the result is 1000:1000 with mode 0660, so the members of group 2000 lose their access although the mode looks unchanged.

I want to read the owner and group from the target and apply them to the temporary file while it is still open. `std::filesystem` has no call for ownership, so this takes `stat` and `fchown`. Writing into the existing file would also keep its ownership, but it would give up the guarantee that a reader sees either the old file or the new one. In the example, the new file becomes 1000:2000 with mode 0660.

An ordinary user may not give a file to another owner, but may give their own file to a group they belong to. If `fchown` with both ids is refused, I therefore try the group alone. When user 1001, a member of group 2000, saves the same file, the result is 1001:2000. If that is refused too, the temporary file keeps the ownership it was created with, as happens now, and `begin` still succeeds. I don't want to turn this into an error, because saves that work today would start to fail. A privileged process saving the file now leaves it owned by 1000:2000 instead of by itself, which is a change callers can notice.

The order matters: changing the owner or group can clear the set-id bits, so it has to come before `fs::permissions`. A new file has no previous ownership to keep, so the step depends on `replacing`. A test can give a file one of the user's supplementary groups, replace it, and check both the group and the mode, skipping itself when the user has no such group. The refused cases need a second user, so they probably have to be checked by hand.

@@ -17,6 +17,18 @@
 
 namespace {
 std::atomic<SyncFunction> g_sync{&::fsync};
+
+// Gives the open file `fd` the owner and group of `original`, as far as the user may: another
+// owner takes privileges, another of the user's own groups does not.
+void KeepOwner(int fd, const std::filesystem::path& original) {
+  struct stat was;
+  if (::stat(original.c_str(), &was) != 0) return;
+  // When both are refused, the group alone may still be granted. A refusal of that too is no
+  // failure: the file then belongs to whoever writes it, as a new one does.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] bool kept = ::fchown(fd, was.st_uid, was.st_gid) == 0 ||
+                               ::fchown(fd, kSameOwner, was.st_gid) == 0;
+}
 
 // A file system that cannot sync folders (EINVAL) keeps its entries some other way.
 bool SyncFolder(const std::filesystem::path& folder) {
@@ -68,6 +80,9 @@
     perms = fs::perms(0666 & ~mask);
   }
   std::error_code ec;
+  // A replaced file keeps its owner and group too, where the system allows it. They go first:
+  // changing them may clear the set-id bits of the permissions.
+  if (replacing) KeepOwner(fd, target_);
   fs::permissions(temp_, perms, ec);
   return true;
 }
